The tests of the manual's tables check too narrow a sample of the rules. The card values are read from one card per rank, the classes of pares and the points of juego only from seat 1's hand, and the wins needed for a vaca and for the match only for pareja 1. The order of juegos is settled with seat 2 always speaking first. The manual makes these statements for any suit, seat or pareja, so a rule that breaks elsewhere goes unnoticed. These checks should cover the four suits, the four seats, both parejas, and either of seats 1 and 2 as mano.

The manual's tables state general facts: a Rey has these values, this hand is a dúplex, a best of so many needs so many wins. The tests compare each row with the rules, but for most of these tables they compare it at one fixed position. I want the same rows held against the rules at the other positions the statement covers, without weakening any comparison that exists today.

The card values show the problem most clearly. CardOfRank walks t.Cartas and returns the first card whose trimmed Figura equals the rank, so the other cards of that rank are never looked at. The test then compares ValorGrande, ValorJuego and ValorPares of that single card with the row. With ten rows, ten cards of the forty are checked.

Take the row of the Rey. If the first Rey in t.Cartas has the right values and the Rey de copas had a ValorGrande of 9, the present test would still pass, because the loop has returned before it reaches copas. Under the new lines CardsOfRank collects every match, and the row is compared with each of them. The Rey de copas then fails, and the trace names both the rank and the suit.

CardsOfRank also expects exactly four cards. That replaces the ADD_FAILURE for an unknown rank, since zero matches is not four, and it additionally catches a rank that is missing from one suit or occurs twice. An EXPECT is enough here: if it fails, the loop over the returned cards simply has fewer or more rounds, and the other rows are still reported. Because the map of partners is filled inside the inner loop, cards of different suits must also agree on ValorPares, while the final count of eight partner names keeps its meaning.

The next narrow point is the seat. TableWithHandOf writes the picture's cards into t.Manos[AsientoHumano], and both tests that use it ask CartasIguales, PuntosJuego and TieneJuego about AsientoHumano. All three functions take a seat as a parameter, so a mistake in how they use it would not show as long as the tests pass only seat 1. I give TableWithHandOf the seat and run those comparisons for seats 1 to 4.

I deliberately leave the stones columns at seat 1. StonesOfPares and StonesOfJuego play a count in which other lances are settled beforehand, and that set-up is written for pareja 1. For another pareja, the count could well pay stones for a lance that has nothing to do with the row, such as a punto en paso, and the expected value would then not follow from the table. Those two checks therefore stay exactly as strict as now, on a table where the human holds the hand.

For juego the order is derived by sorting with WinsJuego. That function always puts the first sum at seat 1 and the second at seat 2, and sets OrdenAsiento to 2, 3, 4, 1. This is right for a sort, because WinsJuego(33, 33) must be false for a strict ordering, and seat 2 wins the tie. It also means that seat 1 is never tested as mano, and that the sort compares only the pairs its algorithm needs.

I could make WinsJuego itself try both speaking orders, but then it would have two answers for a tie and stop being a clean comparator. I prefer to split off the dealing and judging into WinnerOfJuegos, which works on a table whose speaking order the caller has set. WinsJuego keeps its order and its result. JuegosFromBest returns the sorted sums, so the sentence test and the new test share one source.

The new test then goes through all ordered pairs of the eight sums in ManosDeJuego, once with seat 1 as mano and once with seat 2. For different sums the one nearer the front of the order must win, whoever speaks first. For equal sums the mano must win, which is the rule that the header of juego states. That makes 64 comparisons for each mano, and each of them concerns a result that the rules define.

Two examples show the difference. For 31 against 40, WinsJuego gives true today with seat 2 speaking first; the new test expects pareja 1 in that case and also when seat 1 speaks first, and pareja 0 when the hands change seats. For 33 against 33 the present comparator can only say that seat 2 wins. The new test expects pareja 1 with seat 1 as mano and pareja 0 with seat 2 as mano, so a MejorJuego that ignored the speaking order on ties would fail.

The expression for the speaking order needs care. With mano 1, the list mano, mano + 1, mano + 2, (mano + 2) % 4 + 1 is 1, 2, 3, 4, and with mano 2 it is 2, 3, 4, 1. The second is the order WinsJuego already uses. Seats 3 and 4 keep the hand from MesaDePrueba, which has no juego, so they cannot win in place of the seats under test. WinnerOfJuegos also checks the sum of seat 2's hand, which nothing checks at present.

JuegosNeeded and VacasNeeded have the same one-sidedness: they raise Juegos[1], read Vacas[1] and set Juegos[1] to 2. ComprobarVaca is documented for any pareja, so I pass the pareja in and use it as the index. For the best of 3, the present lines raise only pareja 1's juegos to 1, then 2, until a vaca appears. The new lines do the same for pareja 0 on a fresh table and compare the number with the same cell.

For the match, the end for pareja 0 is a defeat of the human, which probably runs through other messages than a victory. Leaver still answers no to every question, so declining another match throws LeaveProgram, as the header of FinPartida says for either winner. VacasNeeded can therefore keep its way of detecting the end, and the loop limit of nine passes still returns 0 if no end comes.

Failure output matters more with these loops, because a row's text alone no longer says which round failed. I add the seat, the suit, the pareja or the mano to the trace or message in each place. A Table is a large object that holds all characters and phrases, so the pair test deals repeatedly into one table instead of building a new one for every pair. What a reviewer should confirm is that each original comparison is still made, and that every new one follows from the row or from the documented rule.

@@ -20,12 +20,12 @@
 namespace tasca::test {
 namespace {
 
-// A table at which seat 1 holds the cards of a picture's cell, "![](mano:...)".
-Table TableWithHandOf(const std::string& celda) {
+// A table at which that seat holds the cards of a picture's cell, "![](mano:...)".
+Table TableWithHandOf(const std::string& celda, Seat asiento) {
   // Holds the manual's tables against the rules. Each table is found by its heading row, and each
   // row becomes a fresh table state from MesaDePrueba. That state is scored through the rule
   // functions or played through ToldHand, and the outcome is compared with the row's cells.
-  // Helpers build the state from a picture of four cards in seat 1's hand, from lances settled
+  // Helpers build the state from a picture of four cards in a seat's hand, from lances settled
   // before the count, or from a record before the punto. Sorting juego hands with WinsJuego turns
   // the rules into the manual's sentence about their order.
   Table t = MesaDePrueba();
@@ -34,7 +34,7 @@
   int hueco = 0;
   for (const int carta : CardsOfReference(celda.substr(desde, celda.find(')') - desde))) {
     // Pre-incrementing fills slots 1 to 4, and afterwards hueco holds how many cards were read.
-    t.Manos[AsientoHumano][++hueco] = carta;
+    t.Manos[asiento][++hueco] = carta;
   }
   // A picture with other than four cards fails the test, but the table is still returned.
   EXPECT_EQ(hueco, 4) << celda;
@@ -50,17 +50,16 @@
   }
 }
 
-// The card of the first suit with that rank.
-Card CardOfRank(const std::string& figura) {
+// The cards with that rank, one of each suit.
+std::vector<Card> CardsOfRank(const std::string& figura) {
   const Table t = MesaDePrueba();
+  std::vector<Card> cartas;
   for (const Card& carta : t.Cartas) {
-    // The first card in t.Cartas whose trimmed Figura matches is taken, so its suit is whichever
-    // comes first.
-    if (Utf8(carta.Figura.Trimmed()) == figura) return carta;
-  }
-  // An unknown rank fails the test and gives a default Card.
-  ADD_FAILURE() << figura;
-  return {};
+    if (Utf8(carta.Figura.Trimmed()) == figura) cartas.push_back(carta);
+  }
+  // An unknown rank, or one that a suit lacks, fails the test.
+  EXPECT_EQ(cartas.size(), 4U) << figura;
+  return cartas;
 }
 
 TEST(ManualTables, TellTheValuesOfTheCards) {
@@ -68,15 +67,18 @@
   ASSERT_EQ(filas.size(), 10U);
   std::map<std::string, int> pares;  // what a card pairs with, and its value
   for (const auto& fila : filas) {
-    const Card carta = CardOfRank(fila[0]);
-    const std::vector<std::string> valores{std::to_string(carta.ValorGrande),
-                                           std::to_string(carta.ValorJuego)};
-    // Columns 1 and 3 must equal ValorGrande and ValorJuego, and comparing them as one vector
-    // reports both together.
-    EXPECT_EQ(valores, (std::vector<std::string>{fila[1], fila[3]})) << fila[0];
-    // emplace keeps the first value stored for a partner name, so every later card naming that
-    // partner must have the same ValorPares.
-    EXPECT_EQ(pares.emplace(fila[2], carta.ValorPares).first->second, carta.ValorPares) << fila[0];
+    // The row speaks of the rank alone, so it must hold in every suit.
+    for (const Card& carta : CardsOfRank(fila[0])) {
+      SCOPED_TRACE(fila[0] + " de " + Utf8(carta.Palo.Trimmed()));
+      const std::vector<std::string> valores{std::to_string(carta.ValorGrande),
+                                             std::to_string(carta.ValorJuego)};
+      // Columns 1 and 3 must equal ValorGrande and ValorJuego, and comparing them as one vector
+      // reports both together.
+      EXPECT_EQ(valores, (std::vector<std::string>{fila[1], fila[3]}));
+      // emplace keeps the first value stored for a partner name, so every later card naming that
+      // partner must have the same ValorPares.
+      EXPECT_EQ(pares.emplace(fila[2], carta.ValorPares).first->second, carta.ValorPares);
+    }
   }
   // The ten rows must name exactly eight distinct partners.
   EXPECT_EQ(pares.size(), 8U);
@@ -114,19 +116,27 @@
   const std::map<std::string, std::set<std::size_t>> clases{
       {"nada", {0}}, {"par", {1}}, {"medias", {3}}, {"dúplex", {2, 6}}};
   for (const auto& fila : TableWithHeading("| Cartas | Pares | Piedras |")) {
-    const Table t = TableWithHandOf(fila[0]);
-    // at() throws for a class name that is not in the map, which fails the test.
-    EXPECT_TRUE(clases.at(fila[1]).contains(CartasIguales(t, AsientoHumano).size())) << fila[0];
-    EXPECT_EQ(StonesOfPares(t), fila[2]) << fila[0];
+    // The class does not depend on the seat that holds the hand.
+    for (Seat asiento = 1; asiento <= 4; ++asiento) {
+      const Table t = TableWithHandOf(fila[0], asiento);
+      // at() throws for a class name that is not in the map, which fails the test.
+      EXPECT_TRUE(clases.at(fila[1]).contains(CartasIguales(t, asiento).size()))
+          << fila[0] << " at seat " << asiento;
+    }
+    EXPECT_EQ(StonesOfPares(TableWithHandOf(fila[0], AsientoHumano)), fila[2]) << fila[0];
   }
 }
 
 TEST(ManualTables, TellThePointsOfJuego) {
   for (const auto& fila : TableWithHeading("| Cartas | Puntos | Juego | Piedras |")) {
-    const Table t = TableWithHandOf(fila[0]);
-    EXPECT_EQ(std::to_string(PuntosJuego(t, AsientoHumano)), fila[1]) << fila[0];
-    EXPECT_EQ(TieneJuego(t, AsientoHumano) ? "sí" : "no", fila[2]) << fila[0];
-    EXPECT_EQ(StonesOfJuego(t), fila[3]) << fila[0];
+    // Neither do the points.
+    for (Seat asiento = 1; asiento <= 4; ++asiento) {
+      SCOPED_TRACE(fila[0] + " at seat " + std::to_string(asiento));
+      const Table t = TableWithHandOf(fila[0], asiento);
+      EXPECT_EQ(std::to_string(PuntosJuego(t, asiento)), fila[1]);
+      EXPECT_EQ(TieneJuego(t, asiento) ? "sí" : "no", fila[2]);
+    }
+    EXPECT_EQ(StonesOfJuego(TableWithHandOf(fila[0], AsientoHumano)), fila[3]) << fila[0];
   }
 }
 
@@ -135,6 +145,17 @@
     {31, "R R 7 4"}, {32, "R R 7 5"}, {33, "R R 7 6"}, {34, "R R 7 7"},
     {35, "R R R 5"}, {36, "R R R 6"}, {37, "R R R 7"}, {40, "R R R R"}};
 
+// The pareja that wins when seat 1 holds the juego of sum uno and seat 2 that of sum otro, in the
+// speaking order of the table.
+Pareja WinnerOfJuegos(Table& t, int uno, int otro) {
+  DarMano(t, 1, ManosDeJuego.at(uno));
+  DarMano(t, 2, ManosDeJuego.at(otro));
+  // Checks that the hands dealt really sum to the numbers they stand for.
+  EXPECT_EQ(PuntosJuego(t, 1), uno);
+  EXPECT_EQ(PuntosJuego(t, 2), otro);
+  return MejorJuego(t);
+}
+
 // This is the strict ordering for the sort: true when seat 1 with sum uno beats seat 2 with sum
 // otro.
 bool WinsJuego(int uno, int otro) {
@@ -142,18 +163,38 @@
   // Seat 2 speaks first, so equal sums go to seat 2 and WinsJuego(x, x) is false, as a strict
   // ordering requires.
   t.OrdenAsiento = {2, 3, 4, 1};  // a tie is won by seat 2
-  DarMano(t, 1, ManosDeJuego.at(uno));
-  DarMano(t, 2, ManosDeJuego.at(otro));
-  // Checks that the hand dealt really sums to the number it stands for.
-  EXPECT_EQ(PuntosJuego(t, 1), uno);
-  return MejorJuego(t) == 1;
-}
-
-TEST(ManualTables, TellTheOrderOfJuegos) {
+  return WinnerOfJuegos(t, uno, otro) == 1;
+}
+
+// The sums of ManosDeJuego, from the best juego to the worst.
+std::vector<int> JuegosFromBest() {
   std::vector<int> orden;
   orden.reserve(ManosDeJuego.size());
   for (const auto& [puntos, mano] : ManosDeJuego) orden.push_back(puntos);
   std::ranges::sort(orden, WinsJuego);
+  return orden;
+}
+
+// The sort compares only some pairs, and always with seat 2 as mano. Here every pair is compared,
+// with either seat as mano.
+TEST(ManualTables, TellTheOrderOfJuegosForBothParejas) {
+  const std::vector<int> orden = JuegosFromBest();
+  Table t = MesaDePrueba();
+  for (const Seat mano : {1, 2}) {
+    t.OrdenAsiento = {mano, mano + 1, mano + 2, (mano + 2) % 4 + 1};
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+      for (std::size_t j = 0; j < orden.size(); ++j) {
+        // Equal sums go to the mano; otherwise the sum nearer the front of the order wins.
+        const Seat gana = i == j ? mano : (i < j ? 1 : 2);
+        EXPECT_EQ(WinnerOfJuegos(t, orden[i], orden[j]), ParejaDe(gana))
+            << orden[i] << " against " << orden[j] << ", mano " << mano;
+      }
+    }
+  }
+}
+
+TEST(ManualTables, TellTheOrderOfJuegos) {
+  const std::vector<int> orden = JuegosFromBest();
   std::string dicho;
   for (std::size_t i = 0; i < orden.size(); ++i) {
     // Joins the sums with " y " before the last and ", " elsewhere, so {1, 2, 3} gives "1, 2 y 3".
@@ -166,20 +207,20 @@
   EXPECT_NE(SectionOf("el-juego").find("peor: " + dicho + "."), std::string::npos) << dicho;
 }
 
-// How many juegos a pareja needs for a vaca.
-int JuegosNeeded(int alMejorDe) {
+// How many juegos that pareja needs for a vaca.
+int JuegosNeeded(int alMejorDe, Pareja pareja) {
   Table t = MesaDePrueba();
   t.JuegosVaca = alMejorDe;
   t.VacasPartida = 99;
   ToldHand mesa{t};
   Rnd rnd;
   Game g{t, rnd, mesa};
-  // Raises Juegos[1] one at a time until ComprobarVaca gives pareja 1 a vaca, with VacasPartida
-  // set high; 0 means no vaca within 9 juegos.
+  // Raises the pareja's Juegos one at a time until ComprobarVaca gives it a vaca, with
+  // VacasPartida set high; 0 means no vaca within 9 juegos.
   for (int juegos = 1; juegos < 10; ++juegos) {
-    t.Juegos[1] = juegos;
+    t.Juegos[pareja] = juegos;
     ComprobarVaca(g);
-    if (t.Vacas[1] > 0) return juegos;
+    if (t.Vacas[pareja] > 0) return juegos;
   }
   return 0;
 }
@@ -196,17 +237,17 @@
   }
 };
 
-// How many vacas a pareja needs for the match.
-int VacasNeeded(int alMejorDe) {
+// How many vacas that pareja needs for the match.
+int VacasNeeded(int alMejorDe, Pareja pareja) {
   Table t = MesaDePrueba();
   t.VacasPartida = alMejorDe;
   Leaver mesa{t};
   Rnd rnd;
   Game g{t, rnd, mesa};
   for (int vacas = 1; vacas < 10; ++vacas) {
-    // Juegos[1] is set back to 2 before every check, and the number of the pass whose check throws
-    // LeaveProgram is returned, or 0 after 9 passes.
-    t.Juegos[1] = 2;
+    // The pareja's Juegos is set back to 2 before every check, and the number of the pass whose
+    // check throws LeaveProgram is returned, or 0 after 9 passes.
+    t.Juegos[pareja] = 2;
     try {
       ComprobarVaca(g);
     } catch (const LeaveProgram&) {
@@ -221,8 +262,12 @@
       TableWithHeading("| Al mejor de | Juegos para la vaca | Vacas para la partida |");
   for (const auto& fila : filas) {
     const int alMejorDe = std::stoi(fila[0]);
-    EXPECT_EQ(std::to_string(JuegosNeeded(alMejorDe)), fila[1]) << "best of " << alMejorDe;
-    EXPECT_EQ(std::to_string(VacasNeeded(alMejorDe)), fila[2]) << "best of " << alMejorDe;
+    // The same number of wins is enough for either pareja.
+    for (const Pareja pareja : {0, 1}) {
+      SCOPED_TRACE("best of " + fila[0] + ", pareja " + std::to_string(pareja));
+      EXPECT_EQ(std::to_string(JuegosNeeded(alMejorDe, pareja)), fila[1]);
+      EXPECT_EQ(std::to_string(VacasNeeded(alMejorDe, pareja)), fila[2]);
+    }
   }
 }
 
